Opening a file through `DosFile::Open` with truncation destroys its contents even when the open is then refused. If another node holds the file under a sharing lock, the caller gets `EACCES`, but the other node's data is already gone. Under deny-write sharing, a read/write open with truncation can even succeed and empty a file that another node has locked against writers.

Under a sharing mode that takes a lock, a truncating open should empty the file only when no other node holds a lock on it. Otherwise it should fail with `EACCES` and leave the contents untouched. Opens without truncation should behave as they do today.

The cause is the order of two steps in `DosFile::Open`. When `truncate` is set, `O_TRUNC` goes into the open flags, so the kernel empties the file during `::open`. The sharing lock is requested later, with `F_OFD_SETLK` on the descriptor that the open returned. If that request fails, the function closes the descriptor and returns `EACCES`, which tells the caller that it did not get the file. By then the contents are already lost.

Take a 300-byte file that node A holds open for `Access::ReadWrite` under `ShareMode::DenyReadWrite`, which gives it an `F_WRLCK`. Node B opens the same name under the same mode with `truncate` true. Under the present lines, B's `::open` cuts the file to 0 bytes, the `fcntl` call fails, and B receives `EACCES` while A is left with an empty file. With the new order, B's open leaves all 300 bytes alone, the lock is refused, and B returns `EACCES` without having changed anything.

Moving the cut behind the existing lock request is not quite enough. Under `ShareMode::DenyWrite`, an `Access::ReadWrite` open takes only `F_RDLCK`, and two read locks are compatible. If A reads those 300 bytes under `DenyWrite` and B opens for `ReadWrite` with truncation under the same mode, B gets its shared lock and would still empty a file that A has locked against writers. The cut therefore needs an exclusive lock of its own. With `F_WRLCK` requested first, A's read lock makes B's request fail and the 300 bytes survive.

I do not want B to keep that exclusive lock for the life of the handle, though. Today a `ReadWrite` open under `DenyWrite` ends up with a read lock, so readers that take the same kind of lock can join it. After the cut I change the lock to the type that the mode asks for. Both requests are made on the same open file description, so the second converts the first and there is no moment without a lock. If the conversion should fail, the handle keeps the stricter lock. That still denies everything the mode denies, and it is better than reporting a failed open after the file has been emptied.

This calls for the lock type as a value that I can compare and use twice, so I move that decision into a small helper, `ShareLock`. Its results have to match the present conditions exactly. `DenyWrite` gives `F_WRLCK` for `Access::Write` and `F_RDLCK` otherwise, while `DenyRead` and `DenyReadWrite` give `F_RDLCK` for `Access::Read` and `F_WRLCK` otherwise. `Compat` and `DenyNone` take no lock, which I express as `F_UNLCK`. An open without truncation then requests the same lock as before, and a refused request still comes back as `EACCES`.

Asking for `Access::Read` together with `truncate` is odd, but the signature allows it, and Linux does truncate on `O_RDONLY | O_TRUNC`. `ftruncate` refuses a read-only descriptor, and an `F_WRLCK` needs a writable one as well. For that combination I open with `O_RDWR`. Linux already demands write permission on the file for `O_TRUNC`, so this needs no additional rights. The one side effect is that the descriptor itself would accept writes, which I consider harmless for a caller that has just asked for the file to be emptied.

`O_TRUNC` and `ftruncate` also differ on things that are not regular files. The flag has no effect on a device such as `/dev/null`, whereas `ftruncate` fails there with `EINVAL`. The cut therefore checks `S_ISREG` first and treats anything else as success, so a truncating open of a device does not start to fail. It also repeats the call after `EINTR`. Any other error closes the descriptor and is returned as the errno.

I considered testing for a conflicting lock with `F_OFD_GETLK` before an open that still carries `O_TRUNC`. That leaves a gap in which another node can take the lock between the test and the open, and it needs a second descriptor. Opening without truncation, locking and then cutting through the same descriptor has no such gap between nodes that use these locks. `Compat` and `DenyNone` request no lock, so they go straight to the cut and still empty the file without asking anyone.

Callers should hardly notice. The request file's plain `Open(DataFileName, Access::ReadWrite)` does not truncate, and `OpenRetry` has no parameter for it, so both should keep their present locks and results.

Tests should hold a file with known contents through one `DosFile` and try a truncating open through another. Locks on open file descriptions conflict even within one process, so no second process is needed. The `DenyReadWrite` pair and the `DenyWrite` pair should both give `EACCES` with the contents intact. Once the holder closes, the same open should succeed with size 0, and under `DenyWrite` a second reader should then be able to join. A truncating open for `Access::Read` and one on `/dev/null` are worth pinning down too.

@@ -18,6 +18,23 @@
 namespace {
 
 ShareMode share_mode = ShareMode::Compat;
+
+// The type of lock the share mode holds for access; F_UNLCK when it takes none.
+int ShareLock(Access access) {
+  if (share_mode == ShareMode::Compat || share_mode == ShareMode::DenyNone) return F_UNLCK;
+  if (share_mode == ShareMode::DenyWrite) return access == Access::Write ? F_WRLCK : F_RDLCK;
+  // An exclusive lock needs write access to the description on Linux;
+  // a reader that denies others still locks out writers.
+  return access == Access::Read ? F_RDLCK : F_WRLCK;
+}
+
+// Takes a lock of type on the whole file, or changes the one held, without waiting.
+bool SetLock(int fd, int type) {
+  struct flock lk {};
+  lk.l_type = static_cast<short>(type);
+  lk.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -54,6 +71,17 @@
   if (match.empty()) match = base;
   if (slash == std::string::npos) return match;
   return (slash == 0 ? std::string() : dir) + "/" + match;
+}
+
+// Empties the open file: 0 or errno. Like O_TRUNC it leaves a device or pipe alone.
+int CutToNothing(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Stats the name as ResolveName finds it: the exact spelling is asked first, so a
@@ -142,8 +170,13 @@
   // The exact spelling is tried first without creating anything: when it exists the
   // open is all it costs; otherwise the name is looked up as ResolveName does.
   int flags = O_CLOEXEC;
-  flags |= access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-  if (truncate) flags |= O_TRUNC;
+  // The open itself never cuts the file: that waits for the lock below. The cut needs
+  // a writable descriptor, so a reader that asks for it opens for both.
+  if (access == Access::Read) {
+    flags |= truncate ? O_RDWR : O_RDONLY;
+  } else {
+    flags |= access == Access::Write ? O_WRONLY : O_RDWR;
+  }
   std::string exact(name);
   int fd = exact.empty() ? -1 : ::open(exact.c_str(), flags, 0666);
   if (fd < 0) {
@@ -158,21 +191,20 @@
     ::close(fd);
     return EACCES;
   }
-  if (share_mode == ShareMode::DenyWrite || share_mode == ShareMode::DenyReadWrite ||
-      share_mode == ShareMode::DenyRead) {
-    struct flock lk {};
-    lk.l_type = share_mode == ShareMode::DenyWrite ? F_RDLCK : F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (lk.l_type == F_RDLCK && access == Access::Write) lk.l_type = F_WRLCK;
-    if (lk.l_type == F_WRLCK && access == Access::Read) {
-      // An exclusive lock needs write access to the description on Linux;
-      // a reader that denies others still locks out writers.
-      lk.l_type = F_RDLCK;
+  // In a mode that locks, a cut is made under an exclusive lock, so that no other
+  // holder loses its data; the mode's own lock follows.
+  const int held = ShareLock(access);
+  if (held != F_UNLCK && !SetLock(fd, truncate ? F_WRLCK : held)) {
+    ::close(fd);
+    return EACCES;
+  }
+  if (truncate) {
+    if (int err = CutToNothing(fd); err != 0) {
+      ::close(fd);
+      return err;
     }
-    if (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-      ::close(fd);
-      return EACCES;
-    }
+    // Should this fail, the file merely stays under the stricter lock.
+    if (held == F_RDLCK) SetLock(fd, held);
   }
   fd_ = fd;
   return 0;
